The refused uses in the typed-register checks can stay refused for the wrong reason. intel_uncore_read_fw and intel_de_rmw_field are called only in uses that must fail, so a renamed or missing accessor would still look like a correct refusal. Other loosening goes unnoticed: a register that converts to a plain value, or a block's register type that accepts a bare offset. Please make each accessor in this file appear in both a correct and a wrong use, and have these conversions refused, including between blocks. The existing cases must stay as they are.

Each case here is compiled on its own, and a refused use counts as correct when the compiler reports its error on that very line. The weak point is that the error can have any cause. In brace_read, intel_uncore_read_fw(u, {0x2030u}) is refused today because the vyra_reg constructor is explicit. If that accessor were renamed, the same line would fail with an undeclared identifier, and the case would probably still pass. The only protection is a correct call of the same accessor in the accepted case, and intel_uncore_read_fw has none there. The same is true of intel_de_rmw_field, which foreign_field_rmw calls with a pcode field on SKL_DFSM.

The second weakness is a property that no case isolates. The swapped case, intel_uncore_write(u, 1u, GTFIFOCTL), contains two mistakes: a number where the register belongs and a register where the value belongs. Suppose hw_reg gained an implicit conversion to u32. The second mistake would then be legal, but 1u would still not convert to vyra_reg, so the case would stay refused and the regression would go unnoticed. With intel_uncore_write(u, GEN6_PCODE_DATA, GTFIFOCTL) the register argument is right and the value is the only mistake, so that conversion would make the line compile and the case would fail as it should.

The block types have a similar gap. In implicit_reg, vyra_reg reg = 0x2030u tests only the explicit constructor of the base type. hw_reg declares its own explicit constructor, and if that keyword were lost, implicit_reg would still be refused because vyra_reg is unchanged. Initialising gt_fifo_reg from 0x120008u is refused now and would compile after such a slip. I also cover initialisation from an untyped vyra_reg and from GEN6_PCODE_DATA, since either conversion would let a register of unknown or foreign origin pass as one of the FIFO block and then be used with that block's fields.

I considered placing a correct call next to each wrong one inside the refused cases. That does not help, because a missing accessor would then produce errors on both lines, including the marked one. The correct forms belong in the accepted case, where any error is a failure. I also leave swapped as it is instead of narrowing it to one mistake, because exchanging offset and value is the slip that the typed registers exist to prevent.

For symmetry, the accessors that so far have only correct calls get a wrong one: intel_uncore_write_fw, intel_uncore_rmw and intel_de_read with a bare offset, and intel_uncore_rmw_field and intel_de_read_field with another block's field. The two field accessors need their own cases because each template deduces Block from its own parameters. A refusal in intel_de_rmw_field therefore says nothing about a loosened signature of intel_uncore_rmw_field.

The accepted additions have to compile against the headers as they stand. Direct initialisation such as vyra_reg{0x2030u} is allowed with an explicit constructor, while the bare {0x2030u} in brace_read is not. SKL_DFSM_CDCLK_LIMIT belongs to the same block as SKL_DFSM, so intel_de_rmw_field deduces a single Block. A caller who really wants an offset as a value has vyra_reg_offset, so that becomes the correct counterpart of passing GTFIFOCTL as the value.

One thing still has to be checked: whether check_register_types.cmake takes the case names from the markers in this file or keeps its own list. If it keeps a list, the new refused cases run only once they are named there, whereas the accepted additions take effect in either case. I also avoid names that begin with an existing case name, so that a search for a marker such as "refused: plain_write" cannot match two lines. What the test should pin down is that every new refused line fails on its own marked line and that the accepted case still compiles as a whole.

@@ -1,6 +1,9 @@
 // Uses of the typed registers, each compiled on its own by
 // check_register_types.cmake: the accepted uses must compile, and each use
 // marked "refused" must not, with the compiler's error on that very line.
+// An accessor that is gone or renamed gives an error on that line too, so
+// each accessor used here is called rightly among the accepted uses and
+// wrongly in a refused one.
 #include "drivers/gpu/drm/vyra/display/intel_de.h"
 #include "drivers/gpu/drm/vyra/gt/intel_gt_regs.h"
 #include "drivers/gpu/drm/vyra/intel_uncore.h"
@@ -25,17 +28,42 @@
     v += intel_de_read(dev, SKL_DFSM) | intel_de_read_field(dev, HSW_EDRAM_CAP, EDRAM_NUM_BANKS);
     intel_de_write(dev, FUSE_STRAP, field_replace(GEN6_PCODE_ERROR, v, 0));
     ret |= intel_de_wait_for_field(dev, BXT_D_CR_DRP0_DUNIT8(1), BXT_DRAM_RANK, 1, 1);
+    // The corrected form of each refused use that has none above.
+    v += intel_uncore_read_fw(u, vyra_reg{0x2030u});
+    vyra_reg reg{0x2030u};
+    v += intel_uncore_read(u, reg);
+    gt_fifo_reg fifo_reg{0x120008u};
+    v += intel_uncore_read_field(u, fifo_reg, GT_FIFO_FREE_ENTRIES);
+    intel_uncore_write(u, GEN6_PCODE_DATA, vyra_reg_offset(GTFIFOCTL));
+    v += intel_de_rmw_field(dev, SKL_DFSM, SKL_DFSM_CDCLK_LIMIT, 0);
 #elif defined(CASE_plain_read)
     v = intel_uncore_read(u, 0x2030u);  // refused: plain_read
 #elif defined(CASE_plain_write)
     intel_uncore_write(u, 0x2030u, 1u);  // refused: plain_write
 #elif defined(CASE_swapped)
     intel_uncore_write(u, 1u, GTFIFOCTL);  // refused: swapped
+#elif defined(CASE_reg_as_value)
+    intel_uncore_write(u, GEN6_PCODE_DATA, GTFIFOCTL);  // refused: reg_as_value
+#elif defined(CASE_plain_fw_write)
+    intel_uncore_write_fw(u, 0xa188u, masked_bit_enable(FORCEWAKE_KERNEL));  // refused: plain_fw_write
+#elif defined(CASE_plain_rmw)
+    v = intel_uncore_rmw(u, 0xfdcu, 0, 1u);  // refused: plain_rmw
+#elif defined(CASE_plain_de_read)
+    v = intel_de_read(dev, 0x51000u);  // refused: plain_de_read
 #elif defined(CASE_brace_read)
     v = intel_uncore_read_fw(u, {0x2030u});  // refused: brace_read
 #elif defined(CASE_implicit_reg)
     vyra_reg reg = 0x2030u;  // refused: implicit_reg
     v = intel_uncore_read(u, reg);
+#elif defined(CASE_implicit_block_reg)
+    gt_fifo_reg reg = 0x120008u;  // refused: implicit_block_reg
+    v = intel_uncore_read_field(u, reg, GT_FIFO_FREE_ENTRIES);
+#elif defined(CASE_untyped_block_reg)
+    gt_fifo_reg reg = vyra_reg(0x120008);  // refused: untyped_block_reg
+    v = intel_uncore_read_field(u, reg, GT_FIFO_FREE_ENTRIES);
+#elif defined(CASE_foreign_block_reg)
+    gt_fifo_reg reg = GEN6_PCODE_DATA;  // refused: foreign_block_reg
+    v = intel_uncore_read_field(u, reg, GT_FIFO_FREE_ENTRIES);
 #elif defined(CASE_plain_poll)
     ret = intel_uncore_poll_reg(u, 0x138124u, GEN6_PCODE_READY, 0, 2, 0, &v);  // refused: plain_poll
 #elif defined(CASE_plain_domains)
@@ -48,6 +76,10 @@
     v = intel_uncore_read_field(u, GEN6_PCODE_MAILBOX, GT_FIFO_FREE_ENTRIES);  // refused: foreign_field_read
 #elif defined(CASE_foreign_field_rmw)
     v = intel_de_rmw_field(dev, SKL_DFSM, GEN6_PCODE_ERROR, 0);  // refused: foreign_field_rmw
+#elif defined(CASE_foreign_field_uncore_rmw)
+    v = intel_uncore_rmw_field(u, GEN8_MCR_SELECTOR, SBI_CTL_OP, 1);  // refused: foreign_field_uncore_rmw
+#elif defined(CASE_foreign_field_de_read)
+    v = intel_de_read_field(dev, SKL_DFSM, EDRAM_NUM_BANKS);  // refused: foreign_field_de_read
 #elif defined(CASE_foreign_field_wait)
     ret = intel_de_wait_for_field(dev, FUSE_STRAP, EDRAM_NUM_BANKS, 0, 1);  // refused: foreign_field_wait
 #elif defined(CASE_untyped_field)
